The command words of vtxt are spelled out in separate chains of string comparisons: once to refuse unknown words, again to decide which commands take --new-password-file and --format, and again to carry the command out. The last chain ends in an else that runs check, so a word accepted while parsing but forgotten there would silently run check. The options that take a value are matched through a nested conditional that is just as hard to extend. Describe each command and each text option in one place. Messages, exit codes and the order of the checks stay as they are.

The knowledge of which commands exist is spread over parse and run. In parse, one condition compares o.command with "cat", "write", "rekey", "check" and "info" and throws a usage failure when none of them matches. A little further down, two more conditions compare the same string with "rekey" and "write" to decide whether --new-password-file and --format are allowed. In run, an if/else chain compares options.command with four of the five words once more.

The chain in run is the part that bothers me most. It has no comparison for check: the final else runs session.check(), and the comment above it justifies this by saying that parse has already refused every other word. That holds today, but only because two lists in two functions happen to agree. Nothing in the language ties them together.

Suppose someone adds a sixth word, say "verify", to the condition in parse and forgets run. With the present lines, `vtxt verify a.vtxt` passes parse, falls through to the else, runs session.check() and returns kSuccess when that call does not throw. The user gets a success from a command that has done something else. No compiler warning points at the mistake, because a chain of string comparisons looks complete whatever it leaves out.

The option part of parse has a similar shape. A nested conditional of five comparisons yields a pointer, either to a field of o or to the local formatName, or nullptr for an unknown option. The local exists only so that --format can go through the same pointer, and after the assignment the code tests formatName to find out whether this iteration was the one that read --format. A reader has to follow that round trip to see that four options store text and one is checked by formatNamed.

I want a small table for each of the two. A CommandWord holds the name, an enumerator of a file-local Command enum, and two flags that say whether the command takes --new-password-file and --format. A TextOption pairs an option name with a pointer to the member of Options that keeps its value. Both tables are constexpr arrays in the same file, next to formatNamed, which already plays this role for format names.

The lookup for commands, commandNamed, follows formatNamed in style: it returns the entry or throws usage with the unknown name. That keeps the message "unknown command '...'" in a single place. The lookup for options, textFieldNamed, returns nullptr instead of throwing, because the caller has to treat --format separately and its message quotes the whole argument rather than the name alone.

I considered storing a pointer to a Session member function in each CommandWord, which would remove the dispatch in run altogether. But parse needs the table for its checks and stands before Session, so the struct would have to refer to a class that is not yet complete, and the table itself would have to move below the class. An enum with a switch is plainer. Without a default case, the usual switch warning of common compilers reports an enumerator that run does not handle, which is exactly the protection missing today.

Options::command is a std::string in a public header, and parseArguments hands Options to code outside this file, so I leave that field as it is. The consequence is that run looks the word up a second time, through commandNamed(options.command). That costs at most five short comparisons per process. The lookup cannot fail there, since parse has already made the same call for any command line that gets past the help branch.

--format stays outside the option table on purpose. Its field is an optional DocumentFormat, not an optional string, so it does not fit the member pointer type. Forcing it in would bring back either the temporary or a conversion callback that only one entry uses. One explicit comparison with "--format" in the unknown-option test, and an else branch that calls formatNamed(value), states the exception openly.

The order of failures has to stay the same, because a command line can be wrong in several ways at once. commandNamed is called right after o.command is set, so an unknown word is still reported before the count of FILE arguments, and the two checks on options still come last, with --new-password-file before --format. For the options, the unknown name is still refused before a missing value is, and a bad format name is still refused only after its value has been taken.

Take `vtxt cat --new-password-file p a.vtxt`. The present code sets o.newPasswordFile to "p", finds that o.command is not "rekey", and throws "--new-password-file belongs to rekey". With the table, the cat entry has takesNewPasswordFile false, so the same condition holds and the same message is thrown. With rekey in place of cat the flag is true and the command line passes, as it does now.

Repeated options are the other example worth tracing. For `--format strong --format classic`, the present code creates a fresh formatName in each iteration, so o.format becomes kStrong and then kClassic. The new code calls formatNamed(value) in each iteration with the same two results. For `--format loud --format classic`, both versions throw on "loud" before the second option is read. An argument such as `--colour=red` gives "unknown option '--colour=red'" in both, since the message is built from arg and not from name.

The file needs <string_view> for the table names, and I include it directly rather than rely on another header to bring it in. Comparing a std::string_view with the std::string from the command line compares the full contents, so a prefix such as "che" does not match "check". The pointers to members of Options are constant expressions, so neither table needs any work at start-up.

A test can pin this down through parseArguments without opening any document. It should accept each of the five words with one file, refuse an unknown word even when the number of files is also wrong, and check that --format passes for write and rekey and is refused for cat, check and info. It should also check that each text option lands in its own field, because a wrong pairing in the table would compile without complaint. For run, one case per command with a scripted console is enough to show that every enumerator reaches its own Session method.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/machine_serial.h"
@@ -82,6 +83,55 @@
   throw usage("unknown format '" + name + "' (classic or strong)");
 }
 
+enum class Command { kCat, kWrite, kRekey, kCheck, kInfo };
+
+// A command word, the command it stands for, and whether that command takes the options that
+// belong to certain commands only.
+struct CommandWord {
+  std::string_view name;
+  Command command;
+  bool takesNewPasswordFile;
+  bool takesFormat;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"cat", Command::kCat, false, false},
+    {"write", Command::kWrite, false, true},
+    {"rekey", Command::kRekey, true, true},
+    {"check", Command::kCheck, false, false},
+    {"info", Command::kInfo, false, false},
+};
+
+// The table's entry for `name`; an unknown word is a usage error.
+const CommandWord& commandNamed(const std::string& name) {
+  for (const CommandWord& word : kCommandWords)
+    if (word.name == name) return word;
+  throw usage("unknown command '" + name + "'");
+}
+
+// A field of Options that keeps an option's value exactly as given.
+using TextField = std::optional<std::string> Options::*;
+
+struct TextOption {
+  std::string_view name;
+  TextField field;
+};
+
+// --format is not among them: its value is checked and kept as a DocumentFormat.
+constexpr TextOption kTextOptions[] = {
+    {"--password-file", &Options::passwordFile},
+    {"--new-password-file", &Options::newPasswordFile},
+    {"--serial", &Options::serial},
+    {"--codepage", &Options::codePageName},
+};
+
+// The field that the option `name` fills, or nullptr when the table does not have it.
+TextField textFieldNamed(std::string_view name) {
+  for (const TextOption& option : kTextOptions)
+    if (option.name == name) return option.field;
+  return nullptr;
+}
+
 Options parse(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> plain;
@@ -114,25 +164,20 @@
         value = arg.substr(eq + 1);
         inlineValue = true;
       }
-      std::optional<std::string> formatName;
-      // --format goes into a local so that formatNamed can check its text. The other options are
-      // stored exactly as given, and a repeated option keeps its last value.
-      std::optional<std::string>* target = name == "--password-file"       ? &o.passwordFile
-                                           : name == "--new-password-file" ? &o.newPasswordFile
-                                           : name == "--serial"            ? &o.serial
-                                           : name == "--codepage"          ? &o.codePageName
-                                           : name == "--format"            ? &formatName
-                                                                           : nullptr;
-      if (!target) throw usage("unknown option '" + arg + "'");
+      // --format is the one option with a value but no text field: formatNamed checks its value
+      // below.
+      const TextField field = textFieldNamed(name);
+      if (!field && name != "--format") throw usage("unknown option '" + arg + "'");
       if (!inlineValue) {
         // The next argument is taken as the value even when it begins with a dash.
         if (i + 1 >= args.size()) throw usage("option '" + name + "' needs a value");
         value = args[++i];
       }
-      *target = value;
-      // formatName is set only in the iteration that read --format, so each --format is checked
-      // and the last one wins.
-      if (formatName) o.format = formatNamed(*formatName);
+      // A repeated option keeps its last value, but each --format is checked.
+      if (field)
+        o.*field = value;
+      else
+        o.format = formatNamed(value);
       continue;
     }
     plain.push_back(arg);
@@ -140,15 +185,13 @@
   if (o.help) return o;
   if (plain.empty()) throw usage("no command given");
   o.command = plain[0];
-  if (o.command != "cat" && o.command != "write" && o.command != "rekey" && o.command != "check" &&
-      o.command != "info")
-    throw usage("unknown command '" + o.command + "'");
+  const CommandWord& word = commandNamed(o.command);
   // Both `vtxt cat a b` and a bare `vtxt cat` fail here.
   if (plain.size() != 2) throw usage("'" + o.command + "' takes exactly one FILE");
   o.file = plain[1];
   // Options that the chosen command would ignore are refused rather than silently dropped.
-  if (o.newPasswordFile && o.command != "rekey") throw usage("--new-password-file belongs to rekey");
-  if (o.format && o.command != "write" && o.command != "rekey") throw usage("--format belongs to write and rekey");
+  if (o.newPasswordFile && !word.takesNewPasswordFile) throw usage("--new-password-file belongs to rekey");
+  if (o.format && !word.takesFormat) throw usage("--format belongs to write and rekey");
   return o;
 }
 
@@ -397,17 +440,24 @@
       return kSuccess;
     }
     Session session(options, console, newKeyCost);
-    // The final else runs check, since parse has already refused every other command word.
-    if (options.command == "cat")
-      session.cat();
-    else if (options.command == "write")
-      session.write();
-    else if (options.command == "rekey")
-      session.rekey();
-    else if (options.command == "info")
-      session.info();
-    else
-      session.check();
+    // There is no default case, so that compilers can warn about a command left out here.
+    switch (commandNamed(options.command).command) {
+      case Command::kCat:
+        session.cat();
+        break;
+      case Command::kWrite:
+        session.write();
+        break;
+      case Command::kRekey:
+        session.rekey();
+        break;
+      case Command::kCheck:
+        session.check();
+        break;
+      case Command::kInfo:
+        session.info();
+        break;
+    }
     return kSuccess;
   } catch (const Failure& f) {
     console.writeError("vtxt: " + f.message + "\n");
